When user data exist in several folders, the chooser shows the selected folder and its date, but selecting an older copy says nothing about how far it lies behind the newest. The user has to compare dates by hand and can easily start with outdated data. When the selected data have a known date and are older than the newest, the dialog should say roughly by how much.

Today ShowDetails fills two controls for the selected candidate: the folder in kFolderId and the date text in kDateId. The date is an absolute one, so it only means something next to the dates of the other candidates, and those appear one at a time as the combo changes. The list marks the newest entry, but somebody who selects another one is not told whether it is minutes or months behind. That difference is what decides whether the older copy is a reasonable choice or a mistake.

The numbers are already there: each candidate carries its key file's time in nanoseconds, and the chooser holds m_newestTime. I compute the text in ShowDetails, not while a candidate is being added, because the newest time is only settled once all candidates are known. I also prefer a label of its own to appending words to dateText. The date then keeps its exact form for anything that reads kDateId. A confirmation box on OK would be the heavier alternative, but choosing an older copy is legitimate and should not cost an extra question. The label goes below the date row, which ends at 150. The buttons start at h - 34, which is 176 with the height of 210, so a row from 152 to 168 fits without moving anything or resizing the dialog. Its id can stay private to this source file, since no other code needs to address the control.

The difference is given in the largest whole unit among days, hours and minutes, rounded down and worded as "at least that much", so the statement is never too large. Suppose the newest time is 1700000000500000000 and the selected one is 1699740800500000000. The gap is 259200 seconds. The present lines show just the date of the older file, while the new label adds "最新のデータより3日以上古いデータです。". With a gap of 90 minutes it reads "最新のデータより1時間以上古いデータです。". Below one minute a number would be 0, so the text only says that the data are slightly older.

The label must be empty in several cases. The newest candidate has nothing to report, and neither has one that ties with it. A time of 0 means the date is unknown, and comparing it would claim an age counted from 1970. I reject every time that is not positive, which also keeps the subtraction between two positive values. When no candidate matches the selected kind, the folder and date already show "エラー", so the new label stays blank. Because ShowDetails sets the text on every call, going from an older candidate back to the newest one clears the remark.

A test should use key files with set write times and check the label for a gap of several days, for one just under a day, and for one under a minute. It should also switch from an older candidate to the newest and expect an empty label, and do the same for a folder without a key file. The date text should be checked alongside to show that it keeps its form.

@@ -35,6 +35,26 @@
     {FolderKind::kAppData, "XDGデータフォルダ"},       {FolderKind::kDocuments, "XDGドキュメントフォルダ"},
     {FolderKind::kSavedGames, "セーブデータフォルダ"}, {FolderKind::kCustom, "ユーザー指定フォルダ"},
 };
+
+// The label below the date that tells how far the selected data lie behind the newest.
+constexpr int32_t kOlderId = 1384;
+
+// How much older than the newest key file one of time `time` is (both in ns since 1970), in the
+// largest whole unit; empty for the newest itself and for an unknown time.
+std::string OlderThanNewestText(int64_t time, int64_t newestTime) {
+    if (time <= 0 || time >= newestTime) return {};
+    constexpr int64_t kMinutesPerHour = 60, kMinutesPerDay = 24 * 60;
+    // Rounded down, which is why the texts say "at least".
+    const int64_t minutes = (newestTime - time) / 1000000000 / 60;
+    if (minutes >= kMinutesPerDay) {
+        return FormatString("最新のデータより%d日以上古いデータです。", static_cast<int>(minutes / kMinutesPerDay));
+    }
+    if (minutes >= kMinutesPerHour) {
+        return FormatString("最新のデータより%d時間以上古いデータです。", static_cast<int>(minutes / kMinutesPerHour));
+    }
+    if (minutes > 0) return FormatString("最新のデータより%d分以上古いデータです。", static_cast<int>(minutes));
+    return "最新のデータよりわずかに古いデータです。";
+}
 
 // Replaces every "[AppName]" of a CP932 text, stepping over the second
 // bytes of double-byte characters.
@@ -116,6 +136,8 @@
     dialog.Add(0, kOpenId, EDialogControl::kButton, {w - 70, 100, w - 12, 122}, "開く");
     dialog.Add(0, 0, EDialogControl::kLabel, {12, 134, 64, 150}, "更新日:");
     dialog.Add(0, kDateId, EDialogControl::kLabel, {64, 134, w - 12, 150});
+    // Empty unless the selected data are older than the newest.
+    dialog.Add(0, kOlderId, EDialogControl::kLabel, {64, 152, w - 12, 168});
     dialog.Add(0, IDOK, EDialogControl::kDefaultButton, {w - 208, h - 34, w - 112, h - 8}, "OK");
     dialog.Add(0, IDCANCEL, EDialogControl::kButton, {w - 104, h - 34, w - 12, h - 8}, "キャンセル");
     dialog.SetInitialFocus(0, kComboId);
@@ -183,6 +205,8 @@
     // The folder as the desktop names it.
     dialog.SetText(0, kFolderId, known ? Utf8ToCp932(EngineTextToNative(found->second.folder)) : "エラー");
     dialog.SetText(0, kDateId, known ? found->second.dateText : "エラー");
+    // Set at every change, so the remark on an older candidate goes away with its selection.
+    dialog.SetText(0, kOlderId, known ? OlderThanNewestText(found->second.time, m_newestTime) : std::string());
 }
 
 bool CUserDataChooser::OnDialogMessage(CDialogModel& dialog, int32_t, UINT message, WPARAM wParam, LPARAM) {
